In the category window, the action button reads the category again before it carries out an update, but the result of that read is ignored. If the read fails, the typed description goes to the store with whatever category record was in memory, which may be a different category. An update whose read fails should write nothing, show the store's message for that failure and leave the form as typed. The captions, store calls and messages of the modes are also scattered, and the lookup exists twice. Please bring each together; everything else should behave as it does today.

The action button of this window does one of four things, depending on `g_mode`: look a code up, update, add or delete. `Action` reads the category first in every mode and keeps the result in `read`. Only the retrieve branch uses that value, because it passes it to `Lookup`. In the other three modes `Change(h, code)` is called without it, so a failed read goes unnoticed.

For an update this matters. `Change` takes `st.category_record`, overwrites only its description and calls `ModifyRecord`. It never sets the code, because it relies on the read having put the right category in the buffer. `ModifyRecord` also rewrites the store's current record, the one read last, so it relies on the same read a second time. `ReadRecord` changes its output only on success, so after a failure the buffer still holds whatever an earlier read left there.

The buffer can easily hold another category. There is one category record and one categories handle for the whole program, and filling a category list walks every record, probably through that same buffer. Suppose the window is in Update mode on "D" with the typed description "Deposits", and a list filled elsewhere has left "W" in the buffer. If the read of "D" succeeds, the buffer is "D" again and all is well. If it fails, the present code puts "Deposits" into the "W" record and asks the store to rewrite its current record with it. The window then shows "Category was updated" if the store accepts that.

With the new code, the same click hands the failed status to `UpdateCategory`, which returns it before it touches the buffer or calls `ModifyRecord`. `Change` turns it into text with `StatusText` and returns before it clears the form. The user sees why the update did not happen and still has "Deposits" in the field. Such a failure should be rare, but the cost of ignoring it is a damaged record.

Add and delete do not have this weakness in the buffer, because both set the code and the description from the window before they call the store. For an add, a failed read is even the normal case, since the code is not on file yet. I therefore can't put one check in front of all three changes: it would refuse every ordinary add. Delete keeps answering with the status of its own store call, as it does now. The check belongs to the update alone.

That leads to the structure. Today `Change` branches on `g_mode` to choose the store call, then branches again inside the `else` for the add and delete calls and once more for their messages. The captions sit in a separate array in `SetMode`, and `ToggleDelete` spells "Delete" and "Update" out again. A rule that holds for one mode only has no natural place there. Another `if` in `Change` would fix the update, but it would make the function harder to follow.

I prefer to describe each mode once: its caption, the function that makes its store call, and the message for success. `RuleOf` returns that description, indexed by `Mode` in the same way as the caption array is indexed now. `UpdateCategory`, `AddCategory` and `DeleteCategory` each hold one store call, and the read check sits next to the `ModifyRecord` call that depends on it. A small struct, `FormEntry`, carries the code, the description and the read status to them, so all three can share one signature.

The master windows already share `RunRecordAction` and `ActionButton`, and I considered using them here. They have three steps instead of four modes, their captions are padded differently, as in "  Add   ", and they choose the delete from the check box at the moment of the click. In this window the delete is a mode of its own with its own caption. Moving to the shared pieces would change what the user sees, which is not wanted, so the table stays local.

The order inside `Change` needs some care. After a success it calls `ResetForm`, which probably puts the window back in Retrieve mode. If the message were looked up from `g_mode` after that call, it would be the empty text of the retrieve entry. I take the reference to the rule at the top, before anything changes the mode, and return `rule.done` from it. The unmarking of the delete box before the reset still tests `g_mode` while it holds the delete mode.

The retrieve entry has no store call, so its function pointer is null. `Action` handles Retrieve before it reaches `Change`, so the null pointer is never called from there. The comment above `Change` also needs correcting: it promises an empty text for failures the user cannot correct, but the code returns the store's text for any failed call.

The lookup is the other duplication. A typed code and an entry chosen from the list both read by a one-character key, fill the code field and then call `ShowForEdit` with `Mode::update` or `Mode::add`. They differ in what the locked field shows and in the lifting of the one-character limit. `Lookup` can do the read itself and take the code and the shown text separately. For a typed "D" both are "D". For the chosen entry "D - Deposit" the code is "D" and the field shows the whole entry, as now.

In the list case the limit is now lifted before the read instead of after it. The limit concerns what the user may type, and the text is still set after both steps, so the order makes no difference to the field. `ToggleDelete` keeps its two cases: in Update and Delete mode it switches the mode, and in the other two it changes only the caption. A helper, `ShowCaption`, gives it the caption without touching `g_mode`, so an add with the box marked still adds.

For an ordinary add nothing visible changes. With "X" not on file and "Misc" typed, both the present code and the new code read "X", fail to find it, store a record with code "X" and description "Misc", and show "Category was added". The update and the delete of a category that reads correctly also make the same store call with the same record and show the same message as before.

A test for the fix should look a category up, remove its record through the categories handle while the window stands in Update mode, load another category into the buffer, and click the action button. It should find the other category unchanged in the store, the status line equal to the store's text for the failed read, and the typed description still in the field. Further cases should cover a successful update, add and delete with their messages, the caption after marking the box in each mode, and a lookup by typed code and by list entry.

@@ -28,6 +28,59 @@
 // The window's own mode; there is at most one category window.
 Mode g_mode = Mode::retrieve;
 
+// What a click on the action button works with: the code and description the
+// window shows, and how the read of that code went just before.
+struct FormEntry {
+  std::string code;
+  std::string description;
+  Status read = ISAM_OK;
+};
+
+// Rewrites the category just read. When that read failed, the record buffer
+// and the store's current record may still be those of another category:
+// nothing is written, and the read's status is the answer.
+Status UpdateCategory(const FormEntry& entry) {
+  if (entry.read != ISAM_OK)
+    return entry.read;
+  ProgramState& st = state();
+  st.category_record.description = entry.description;
+  return ModifyRecord(st.categories_handle, st.category_record);
+}
+
+// The record buffer, filled with the code and description of the window.
+const CategoryRecord& FilledRecord(const FormEntry& entry) {
+  CategoryRecord& c = state().category_record;
+  c.code = entry.code;
+  c.description = entry.description;
+  return c;
+}
+
+Status AddCategory(const FormEntry& entry) {
+  return StoreRecord(state().categories_handle, FilledRecord(entry));
+}
+
+Status DeleteCategory(const FormEntry& entry) {
+  return DeleteRecord(state().categories_handle, FilledRecord(entry));
+}
+
+// What the window does in one mode.
+struct ModeRule {
+  const char* caption;                 // on the action button
+  Status (*change)(const FormEntry&);  // nullptr where the action is the lookup
+  const char* done;                    // the status text once `change` succeeded
+};
+
+const ModeRule& RuleOf(Mode mode) {
+  // In the order of Mode.
+  static constexpr ModeRule kRules[] = {
+      {"Retrieve", nullptr, ""},
+      {"Update", &UpdateCategory, "Category was updated"},
+      {"Add", &AddCategory, "Category was added"},
+      {"Delete", &DeleteCategory, "Category was deleted"},
+  };
+  return kRules[static_cast<int>(mode)];
+}
+
 DialogFrame& Frame() {
   static DialogFrame frame({WindowKind::categories,
                             "CATEGORIES",
@@ -39,10 +92,14 @@
   return frame;
 }
 
+// Puts a mode's caption on the action button; the window's mode stays.
+void ShowCaption(plat::Hwnd h, Mode mode) {
+  plat::set_dlg_item_text(h, kAction, RuleOf(mode).caption);
+}
+
 void SetMode(plat::Hwnd h, Mode mode) {
-  static constexpr const char* kCaptions[] = {"Retrieve", "Update", "Add", "Delete"};
   g_mode = mode;
-  plat::set_dlg_item_text(h, kAction, kCaptions[static_cast<int>(mode)]);
+  ShowCaption(h, mode);
 }
 
 // After a completed update, add or delete: ready for the next code.
@@ -68,40 +125,39 @@
   SetMode(h, mode);
 }
 
-void Lookup(plat::Hwnd h, const std::string& code, Status read) {
-  plat::set_dlg_item_text(h, kCategory, code);
+// Reads the category of `code` and shows it for an update, or an empty
+// description for an add when the read fails. The code field shows `shown`
+// while it is locked.
+void Lookup(plat::Hwnd h, std::string_view code, std::string_view shown) {
+  ProgramState& st = state();
+  const Status read = ReadRecord(st.categories_handle, 1, code, st.category_record);
+  plat::set_dlg_item_text(h, kCategory, shown);
   if (read == ISAM_OK) {
-    ShowForEdit(h, state().category_record.description.view(), Mode::update);
+    ShowForEdit(h, st.category_record.description.view(), Mode::update);
   } else {
     ShowForEdit(h, "", Mode::add);
   }
 }
 
-// Runs the mode's store call and returns its status text; empty when the
-// call failed in a way the user cannot correct here.
+// Makes the mode's change and returns the text for the status line: the
+// mode's own once it is done, with the form cleared for the next code, or the
+// store's when it failed, with the form left as typed.
 std::string Change(plat::Hwnd h, const std::string& code) {
+  // Taken now: clearing the form changes the mode.
+  const ModeRule& rule = RuleOf(g_mode);
   ProgramState& st = state();
-  CategoryRecord& c = st.category_record;
-  const std::string description = plat::get_dlg_item_text(h, kDescription, kDescriptionChars);
-  Status s = ISAM_OK;
-  const char* done = "";
-  if (g_mode == Mode::update) {
-    c.description = description;
-    s = ModifyRecord(st.categories_handle, c);
-    done = "Category was updated";
-  } else {
-    c.code = code;
-    c.description = description;
-    s = g_mode == Mode::add ? StoreRecord(st.categories_handle, c)
-                            : DeleteRecord(st.categories_handle, c);
-    done = g_mode == Mode::add ? "Category was added" : "Category was deleted";
-  }
+  FormEntry entry;
+  entry.code = code;
+  entry.description = plat::get_dlg_item_text(h, kDescription, kDescriptionChars);
+  // The read also makes a found category the record the store rewrites.
+  entry.read = ReadRecord(st.categories_handle, 1, code, st.category_record);
+  const Status s = rule.change(entry);
   if (s != ISAM_OK)
     return StatusText(s);
   if (g_mode == Mode::remove)
     plat::check_dlg_button(h, kDelete, false);
   ResetForm(h);
-  return done;
+  return rule.done;
 }
 
 void Action(plat::Hwnd h) {
@@ -115,11 +171,8 @@
     FocusItem(h, kCategory);
     return;
   }
-  ProgramState& st = state();
-  // The read also makes a found category the record the store rewrites.
-  const Status read = ReadRecord(st.categories_handle, 1, code, st.category_record);
   if (g_mode == Mode::retrieve) {
-    Lookup(h, code, read);
+    Lookup(h, code, code);
     return;
   }
   Frame().SetStatus(Change(h, code));
@@ -132,32 +185,25 @@
 void ToggleDelete(plat::Hwnd h) {
   const bool checked = !plat::is_dlg_button_checked(h, kDelete);
   plat::check_dlg_button(h, kDelete, checked);
+  const Mode marked = checked ? Mode::remove : Mode::update;
   if (g_mode == Mode::update || g_mode == Mode::remove) {
-    SetMode(h, checked ? Mode::remove : Mode::update);
+    SetMode(h, marked);
   } else {
-    plat::set_dlg_item_text(h, kAction, checked ? "Delete" : "Update");
+    ShowCaption(h, marked);
   }
 }
 
 void CategoryNotification(plat::Hwnd h, std::uint16_t code) {
-  ProgramState& st = state();
   if (code == plat::notify::drop_down) {
     FillCategoryList(plat::get_dlg_item(h, kCategory));
   } else if (code == plat::notify::sel_change) {
     const std::string chosen = ChosenEntry(h, kCategory);
     if (chosen.empty())
       return;
-    const Status read =
-        ReadRecord(st.categories_handle, 1, chosen.substr(0, 1), st.category_record);
     // The field shows the whole entry while it is locked; only its first
     // character counts, and the one-character limit returns with the field.
     plat::combo_limit_text(plat::get_dlg_item(h, kCategory), 0);
-    plat::set_dlg_item_text(h, kCategory, chosen);
-    if (read == ISAM_OK) {
-      ShowForEdit(h, st.category_record.description.view(), Mode::update);
-    } else {
-      ShowForEdit(h, "", Mode::add);
-    }
+    Lookup(h, chosen.substr(0, 1), chosen);
   }
 }
 
